When a picture cannot be registered in an image store, the error names the path but gives little to act on. A file refused as "not a PNG image" gets the same words whether it is a JPEG saved under a .png name or a damaged PNG. "Image larger than the size cap" gives neither the cap nor the picture's size. Extend these two messages: say when the file begins like a JPEG, GIF, BMP, TIFF or PNG, and state the limits along with the picture's own size where its header gives it. Keep the present wording at the front.

ImageStore::Register hands the path to Pictor::Image::FromFile and, when no image comes back, turns the status into one of four fixed phrases after the path. The phrases are right as far as they go, but each one only restates the status. Whoever registers the picture still has to open the file with another tool to learn what is wrong with it.

Two of the four phrases leave out something that the file itself can tell. UnknownImageFormat becomes ": not a PNG image", although a JPEG, GIF, BMP or TIFF announces itself in its first few bytes. ValueOverflow becomes ": image larger than the size cap", which names no cap and no size, so the reader cannot tell how far the picture has to shrink. The other two phrases, ": no such file" and ": cannot be read", have nothing in the file to draw on, so I leave them alone.

Take a JPEG saved as markers/flag.png whose first bytes are FF D8 FF. Assuming FromFile gives UnknownImageFormat for it, the present message is "markers/flag.png: not a PNG image". With the change it becomes "markers/flag.png: not a PNG image (it begins like a JPEG file)", which points at a conversion instead of a search for a broken export.

For the size case, take a PNG of 40000 by 20 pixels. Today the message ends with "image larger than the size cap", which is puzzling for a picture of only 800000 pixels. The new message continues with " (40000 x 20; at most 32767 pixels a side and 67108864 in all)", so it is clear that the side limit is the one exceeded. A picture of 30000 by 30000 pixels gets the same limits, and there the total of 900000000 pixels is the obvious culprit.

The limits come from Pictor::kMaxBitmapSide and Pictor::kMaxBitmapPixels instead of numbers typed into the message. The image header documents them as the caps on a bitmap, and FromFile probably checks against the same constants. If either constant changes, the text follows it without anyone having to remember this message.

The picture's own size has to come from the file, because a refused picture leaves no Image object to ask. A PNG starts with an eight-byte signature, followed by a chunk length, the name IHDR at offset 12, and then the width at 16 and the height at 20 as big-endian 32-bit numbers. Twenty-four bytes therefore cover the size, and they are also more than enough for the other signatures. SizeHint gives the size only when all 24 bytes are there and both the signature and the chunk name match. Otherwise it gives the limits alone, which are still useful.

A file may also carry the PNG signature and still be refused with UnknownImageFormat. I expect that for a truncated or corrupted file, though how FromFile classifies such damage still has to be checked. For that file "not a PNG image" alone is misleading, so FormatHint looks for the PNG signature first and adds " (it begins like one, so it may be damaged)". If FromFile reports the damage with some other status, the message simply stays "cannot be read".

I considered asking FromFile for more detail, since it has already read the file. That would widen an interface that belongs to the graphics layer for the sake of one message in the host. Reopening the file here keeps the change local, and it happens only after a failure, only for the two statuses that use the bytes, and only when the caller passed an error string. A successful registration does no extra work.

The second read can fail even though the first one got somewhere, for instance if the file is removed in between. An ifstream that is not open reads nothing and reports a count of 0, so PictureHead returns an empty string. FormatHint then matches no signature and adds nothing, while SizeHint falls back to the limits. The worst outcome is thus a message with less detail, and the return value is false in any case.

The signatures need some care with bytes. TIFF files begin with II*\0 or MM\0*, so those two entries give their length explicitly; otherwise the string_view would stop at the zero byte. Each byte of the width and height goes through unsigned char before it is combined, because a plain char may be signed and 0x9C in the width 40000 would spoil the result. The BMP signature is only two letters, so a text file that starts with BM would match it. That is why the wording says what the file begins like and does not claim to know what it is.

The hint is built before *error is assigned. This matters because path is a reference and a caller could in principle pass the same string for both. The present single assignment copes with that, since it builds the whole text first, whereas appending a hint by reading path afterwards would open the wrong name. Computing the hint first keeps that property.

The existing phrases stay exactly where they are, with the hint only ever following them. The picture marker tests register a missing file and a Python script and expect both to fail. The missing file takes no hint at all, and a script should match none of the listed signatures, so both messages should come out as they do now. Code that searches the message for the old words still finds them, though anything comparing a whole message for a JPEG or an oversized picture would notice the longer text.

A test should write small files and check the text. One with a JPEG start and one with the start of a little-endian TIFF cover the table, including the embedded zero byte. A file of plain text should keep the bare phrase. A PNG header that declares 40000 by 20 pixels should show both numbers and both limits, provided FromFile rejects it on its header alone, which needs checking first. It is also worth confirming that an id which already holds a picture still gives that picture after a failed call, since Add is reached only on success.

@@ -1,7 +1,10 @@
 #include "host/stores.h"
 
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "host/line_symbols.h"
@@ -11,10 +14,77 @@
 namespace symbolhost {
 namespace {
 
+// How much of a refused picture file is read again to explain the refusal: a PNG's signature and
+// the start of its header chunk, up to the end of the width and height.
+constexpr size_t kPictureHeadSize = 24;
+constexpr size_t kPngChunkNameAt = 12;
+constexpr size_t kPngWidthAt = 16;
+constexpr size_t kPngHeightAt = 20;
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// How the files of a picture format the store does not load begin.
+struct PictureSignature {
+    std::string_view start;
+    const char* format;
+};
+
+constexpr PictureSignature kOtherPictures[] = {
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF8", "GIF"},
+    {"BM", "BMP"},
+    // The length is given because of the zero byte: little-endian, then big-endian.
+    {std::string_view("II*\0", 4), "TIFF"},
+    {std::string_view("MM\0*", 4), "TIFF"},
+};
+
 // The host's own library marker behind a symbol, or null for any other symbol.
 LibMarkerSymbol* HostLibMarker(IGIS_Symbol* symbol) {
     IGIS_LibMarkerSymbol* view = symbol ? symbol->GetLibMarkerSymbol() : nullptr;
     return dynamic_cast<LibMarkerSymbol*>(view);
+}
+
+// The first kPictureHeadSize bytes of the file; fewer when it is shorter, none when it cannot be read.
+std::string PictureHead(const std::string& path) {
+    std::string head(kPictureHeadSize, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+    return head;
+}
+
+bool BeginsWith(std::string_view head, std::string_view start) {
+    return head.substr(0, start.size()) == start;
+}
+
+// The big-endian 32-bit number at offset `at`; the caller checks that `head` reaches that far.
+uint32_t HeadNumber(std::string_view head, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(head[at + i]);
+    return value;
+}
+
+// What a file refused as "not a PNG image" looks like; empty when its start is not a known one.
+std::string FormatHint(std::string_view head) {
+    if (BeginsWith(head, kPngSignature)) return " (it begins like one, so it may be damaged)";
+    for (const PictureSignature& picture : kOtherPictures) {
+        if (BeginsWith(head, picture.start)) {
+            return std::string(" (it begins like a ") + picture.format + " file)";
+        }
+    }
+    return {};
+}
+
+// The limits a picture exceeds, after its own size when the PNG header gives one.
+std::string SizeHint(std::string_view head) {
+    std::string size;
+    if (head.size() == kPictureHeadSize && BeginsWith(head, kPngSignature) &&
+        head.substr(kPngChunkNameAt, 4) == "IHDR") {
+        size = std::to_string(HeadNumber(head, kPngWidthAt)) + " x " +
+               std::to_string(HeadNumber(head, kPngHeightAt)) + "; ";
+    }
+    return " (" + size + "at most " + std::to_string(Pictor::kMaxBitmapSide) + " pixels a side and " +
+           std::to_string(Pictor::kMaxBitmapPixels) + " in all)";
 }
 
 }  // namespace
@@ -90,10 +160,13 @@
     std::unique_ptr<Pictor::Image> image = Pictor::Image::FromFile(path, &status);
     if (!image) {
         if (error != nullptr) {
+            std::string hint;
+            if (status == Pictor::UnknownImageFormat) hint = FormatHint(PictureHead(path));
+            if (status == Pictor::ValueOverflow) hint = SizeHint(PictureHead(path));
             *error = path + (status == Pictor::FileNotFound         ? ": no such file"
                              : status == Pictor::UnknownImageFormat ? ": not a PNG image"
                              : status == Pictor::ValueOverflow      ? ": image larger than the size cap"
-                                                                    : ": cannot be read");
+                                                                    : ": cannot be read") + hint;
         }
         return false;
     }
